The too-large-number test for Save on the bridge events window is meant to start each case from the stored event. It does not: a number refused in one case is still in its box when the next case is saved, so a case can pass or fail because of an earlier one. Each case should start from the event as stored, and the test should fail visibly if that reload does not happen. Please also cover an hour refused after a minute, the offset of a dusk event, and a normal hour saved after the refusals.

The loop in the too-large-number test begins each round with `list(window)->setCurrentRow(0)`, which reads as if it brought the stored event back into the editor. Slot 1 is the only slot this test works on, and its line is probably current from the moment the window opens. Setting the current row of a `QListWidget` to the row it already has changes nothing and emits no row change, so the window has no reason to fill its boxes again. A refused Save does not help either, because the stored image stays as it was and nothing makes the list show the slot afresh.

The effect can be followed through the present table. The second case puts 99999999999999999999 into `Hour` and Save refuses it. The third case selects row 0, clicks `Option1_2`, types -1e30 into `Minute` and saves. At that point `Hour` still holds the twenty nines, so two boxes are wrong at once. The test expects exactly one message, and it names `Minute`. That can hold only if Save looks at the minute first and stops there, which is an order this test never meant to rely on.

The opposite order shows the fault plainly. If a case with 1e30 in `Hour` follows the minute case under the present lines, `Minute` still holds -1e30, and Save probably answers "The Minute box holds a number too large to use." although the case is about the hour. With a real reload, `Minute` is back at 30 when 1e30 goes into `Hour`, and the only possible message is the one about the hour. I want this case in the table because it is the one that notices a leftover text.

The sibling test for boxes that hold no number already does this properly: it calls `clickLine` on line 0, and its comment says the click loads the stored event again. A click on the current line is a user's own way to get the event back, so I use the same gesture here. Moving to another row and back would also force a reload, but it would bring a second slot into a test about one slot. Writing good values into every box by hand would hide a broken reload instead of showing it.

The click alone still leaves the reload as an assumption. I put it into a small fixture helper, `showExampleSlotAgain`, which also checks that `Option1_2` is chosen, that `Hour` reads " 7" and that `Minute` reads "30". These are the values `kExampleSlot` decodes to, with 07 as the hour byte and 1E as the minute byte. If the reload ever stops working, the failure then appears at the reload and not as a puzzling message text later. Both refusal tests can use the helper, since both keep `kExampleSlot` in slot 1 until their last save.

I leave the offset box out of the helper's checks. A clock-time event does not use the offset, so whether the reload clears that box still has to be checked, and the test should not claim it. It does no harm here, because each offset case types its own text. The trigger has to be chosen after the reload, since the reload puts it back to clock time, and the loop keeps that order.

The table covers the offset only for dawn, while the sibling test tries a bad offset with dusk as well. Dusk reads the same box, so 1e400 with trigger 1 must give the same offset message. The comments on `trigger` and on which boxes are read have to mention dusk too, otherwise they would be wrong.

One more point is worth pinning down once all cases have been refused: the refusals must not get in the way of a good value. After another reload, 23 typed into `Hour` should save without a message. The hour byte then becomes 17, so the slot reads 011E173E00180400310101000D000000 and differs from the example in that byte alone. Comparing the whole image also shows that none of the refused numbers reached the row, and `Hour` should read "23" afterwards. The existing checks on message, title, stored image and list line stay as they are for every case.

@@ -69,6 +69,16 @@
     }
     static void type(const QWidget* window, const char* name, const QString& text) {
         control<QLineEdit>(window, QString::fromLatin1(name))->setText(text);
+    }
+    // Shows slot 1, which has to be stored as kExampleSlot, as stored again, whatever was typed before.
+    // It takes a click: setCurrentRow with the row that is current already changes no row and leaves
+    // the boxes as they are. The controls are checked here, so a reload that does not happen is
+    // reported as such and not as a wrong message further on.
+    static void showExampleSlotAgain(const QWidget* window) {
+        clickLine(list(window), 0);
+        EXPECT_TRUE(control<QRadioButton>(window, "Option1_2")->isChecked());
+        EXPECT_EQ(text(window, "Hour"), " 7");
+        EXPECT_EQ(text(window, "Minute"), "30");
     }
     static UploadingDialog* uploading() { return WindowRegistry::instance<UploadingDialog>(); }
     // A Cancel pressed when the bar reaches `value`, answered Yes.
@@ -269,21 +279,26 @@
     const struct {
         const char* box;
         const char* text;
-        int trigger;  // Option1 index: 0 dawn, 2 time
+        int trigger;  // Option1 index: 0 dawn, 1 dusk, 2 time
         // Each text is a well-formed number, so the refusal is about size. 1e30 fits a double but
         // no integer type, twenty nines are more than 64 bits hold, and 1e400 is past the range of
         // a double as well. The trigger picks the boxes that Save reads: hour and minute for a
-        // clock time, the offset for dawn.
+        // clock time, the offset for dawn and dusk. The hour is tried before and after the minute,
+        // so a text left over from the round before would show in the message.
         const char* message;
     } cases[] = {
         {"Hour", "1e30", 2, "The Hour box holds a number too large to use."},
         {"Hour", "99999999999999999999", 2, "The Hour box holds a number too large to use."},
         {"Minute", "-1e30", 2, "The Minute box holds a number too large to use."},
+        {"Hour", "1e30", 2, "The Hour box holds a number too large to use."},
         {"DDoffset", "1e400", 0, "The Offset box holds a number too large to use."},
+        {"DDoffset", "1e400", 1, "The Offset box holds a number too large to use."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.text);
-        list(window)->setCurrentRow(0);
+        // Only the box of this round may hold a number too large. The trigger is chosen after the
+        // reload, which sets it back to clock time.
+        showExampleSlotAgain(window);
         control<QRadioButton>(window, QStringLiteral("Option1_%1").arg(c.trigger))->click();
         type(window, c.box, QString::fromLatin1(c.text));
         env.messages.clear();
@@ -293,6 +308,15 @@
         EXPECT_EQ(storedImage(), before);
         EXPECT_EQ(list(window)->item(0)->text(), kExampleLine);
     }
+    // The refusals leave nothing behind: an hour in range is stored by the next Save, and only its
+    // byte, 17 for 23, differs from the example slot.
+    showExampleSlotAgain(window);
+    type(window, "Hour", QStringLiteral("23"));
+    env.messages.clear();
+    click(window, QStringLiteral("cmdSave"));
+    EXPECT_EQ(env.messages.texts(), QStringList());
+    EXPECT_EQ(storedImage(), imageWith(1, QStringLiteral("011E173E00180400310101000D000000")));
+    EXPECT_EQ(text(window, "Hour"), "23");
 }
 
 // A box the event reads that holds no number, or only starts with one, is refused by name when Save is
@@ -329,7 +353,7 @@
         // The click loads the stored event into the controls again, so a text refused in one round
         // cannot cause the message of the next. The trigger is chosen after it, because the reload
         // would set it back to clock time.
-        clickLine(list(window), 0);
+        showExampleSlotAgain(window);
         clickControl(control<QRadioButton>(window, QStringLiteral("Option1_%1").arg(c.trigger)));
         retypeBox(control<QLineEdit>(window, QString::fromLatin1(c.box)), QString::fromLatin1(c.typed));
         env.messages.clear();
@@ -341,7 +365,7 @@
         EXPECT_EQ(list(window)->item(0)->text(), kExampleLine);
     }
     // A number with blanks around it is that number, shown back as stored.
-    clickLine(list(window), 0);
+    showExampleSlotAgain(window);
     retypeBox(control<QLineEdit>(window, "Minute"), QStringLiteral(" 45 "));
     env.messages.clear();
     clickControl(control<QPushButton>(window, "cmdSave"));
